The tests' stand-in archivers are shell one-liners with escaped quotes that each repeat which positional argument holds the archive path. Only one test explains that number. State it once, so each test shows just the archive text and exit code it depends on.

Three tests need a fake archiver that leaves an archive behind and exits with a chosen code. Each passes WriteScript a string that mixes C++ escapes with shell syntax: a printf redirected to the quoted "${11}", a newline, then exit. The part that differs between tests, the archive text and the exit code, is buried in the part that does not. The number 11 is a fact about the build's argument order, and only the failing-archiver test explains it. If that order ever changed, all three strings would need the same correction.

I put the script in one fixture method, WriteArchiver, which takes the path, the archive text and the exit code. It belongs beside Job, because together they set up what an export runs with. Raw string literals would remove the escaped quotes, but they would still repeat the position three times. Searching AlbumArchiverArguments for the archive path would avoid the number, but then the stand-in would depend on the code under test. I prefer to keep the fixed position, stated once.

The generated scripts must stay the same. For "bin/7zz", "7z half" and 2, the present literal gives a first line of printf '7z half' > "${11}" and a second line of exit 2, and the method builds exactly those bytes. For "bin/warns" with "7z archive" and 1, only the text and the final digit differ. The braces have to stay, since a shell reads $11 as the first argument followed by a 1.

The archive text lands inside single quotes as printf's format, so a quote, percent sign or backslash in it would be misread. The texts used here contain none of these, and the method's comment says that plain text is expected. The explanation of the eleventh argument moves to the method, while the failing test keeps its statement of what exit 2 must cause. No assertion changes, so the existing checks on the exit code and the target still pin the behaviour down.

@@ -44,6 +44,14 @@
                 "not found."};
     }
 
+    // A stand-in archiver that writes archive (plain text without quotes, "%" or "\") to its
+    // eleventh argument, which is the archive path the build passes, and exits with exit_code.
+    void WriteArchiver(const QString& rel, const QByteArray& archive, int exit_code) const
+    {
+        dir.WriteScript(rel, "printf '" + archive + "' > \"${11}\"\nexit " +
+                                 QByteArray::number(exit_code));
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -85,9 +93,8 @@
 {
     dir.Write("out/My Album.exe", "the user's old file");
     // A stand-in that writes half an archive and fails as 7-Zip does on a fatal error.
-    dir.WriteScript("bin/7zz", "printf '7z half' > \"${11}\"\nexit 2");
-    // The script writes to its eleventh argument, which is the archive path the build passes. Exit
-    // 2 must fail the build, leave the old target as it was and remove both work files.
+    WriteArchiver("bin/7zz", "7z half", 2);
+    // Exit 2 must fail the build, leave the old target as it was and remove both work files.
     const platform::Result result = captures::BuildSelfExtractingAlbum(Job(dir.Native("bin/7zz")));
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Message.contains("exit code 2")) << result.Message.toStdString();
@@ -100,7 +107,7 @@
 {
     dir.MakeDir("out");
     // Exit code 1 (a warning) with an archive is a success.
-    dir.WriteScript("bin/warns", "printf '7z archive' > \"${11}\"\nexit 1");
+    WriteArchiver("bin/warns", "7z archive", 1);
     // Exit code 1 counts as success here because an archive was written. Exit 0 without one must
     // fail, so the build checks the archive and not just the exit code.
     EXPECT_TRUE(captures::BuildSelfExtractingAlbum(Job(dir.Native("bin/warns"))).Ok);
@@ -133,7 +140,7 @@
 TEST_F(AlbumExportTest, TheAlbumsOwnFilesAndTheTempFolderAreNoTarget)
 {
     dir.MakeDir("out");
-    dir.WriteScript("bin/7zz", "printf '7z archive' > \"${11}\"\nexit 0");
+    WriteArchiver("bin/7zz", "7z archive", 0);
     // This is a link to the launcher folder, so the album's files reached through it must be
     // refused too.
     QFile::link(dir.Native("launcher"), dir.Native("out/link"));
